layers_from picks the registry values for each policy layer by bare position, and only a comment ties each position to a layer. Make the code itself say which registry place fills which layer, so that a mix-up is easy to spot. Results must stay the same.

layers_from fills the four layers by calling object_of on reading.registry[0] to reading.registry[3]. Nothing in those calls says which number belongs to which layer; the comment above them carries that knowledge alone. If 1 and 2 were exchanged, the code would still compile, and the user's mandatory values would land in machine_recommended, where they rank below the user's own setting. A reader can only catch this by checking the numbers against the comment.

The platform header already declares the enum Place, with MachineMandatory, UserMandatory, MachineRecommended and UserRecommended in that order, and it documents the registry array as indexed by Place. The vocabulary therefore exists, and this function simply does not use it. I could write the cast from Place to an index in each of the four assignments, but that would repeat the same noise four times. A small helper, registry_layer, takes the reading and a Place, does the cast once and hands the list to object_of. Each assignment then names its place next to the layer of the same name, and the comment about the order is no longer needed. Changing the array's type in the header would go further, but it would affect the platform code that fills the array, which is too much for this purpose.

The result does not change. Take a reading whose registry[2] holds one text value named "X" with text "a", and whose other lists are empty. Today machine_recommended receives a member "X" with "a" from object_of(reading.registry[2]). With the helper, Place::MachineRecommended converts to 2, so the same list goes through the same object_of. The other three layers get empty lists in both cases. The handling of file_error and file_text comes after these assignments and is untouched.

Since layers_from keeps its signature, its callers need no change. A useful test puts a different value in each of the four lists, leaves file_text unset, and checks that each value arrives in its own layer. That pins down the correspondence between Place and the layers, which a test filling only one list would not fully cover.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// What one registry place holds, as a layer. The reading's array is indexed by Place, and this is
+// the one spot that turns a place into an index.
+Json registry_layer(const store::Reading& reading, store::Place place) {
+    return object_of(reading.registry[static_cast<std::size_t>(place)]);
+}
+
 // The same broken file is reported once, not at every change notification.
 void report_file_once(const std::string& reason) {
     static std::mutex mutex;
@@ -55,12 +61,10 @@
 
 Layers layers_from(const store::Reading& reading) {
     Layers layers;
-    // The array's order is fixed: machine then user for the mandatory key, then the same for the
-    // recommended one.
-    layers.machine_mandatory = object_of(reading.registry[0]);
-    layers.user_mandatory = object_of(reading.registry[1]);
-    layers.machine_recommended = object_of(reading.registry[2]);
-    layers.user_recommended = object_of(reading.registry[3]);
+    layers.machine_mandatory = registry_layer(reading, store::Place::MachineMandatory);
+    layers.user_mandatory = registry_layer(reading, store::Place::UserMandatory);
+    layers.machine_recommended = registry_layer(reading, store::Place::MachineRecommended);
+    layers.user_recommended = registry_layer(reading, store::Place::UserRecommended);
     if (!reading.file_error.empty()) report_file_once(reading.file_error);
     if (!reading.file_text) return layers;
     bounded_json::Result parsed = bounded_json::parse(*reading.file_text, POLICY_FILE);
